When a save is rejected, the problem text can be wrong or too vague to act on. A stock with a trend duration below -1 is said to have more months left than its trend lasts. A negative count does not say which count. A market lot gets the same sentence whether its card is missing or its lifetime is bad. An empty card place does not say which set, and too many dice values or a wrong player count do not give the limit. Each of these texts should state the actual fault. Which saves pass must not change.

The result of this check is either empty or a sentence about the first fault, and the load code branches on whether there is one. The accept or reject decision looks right to me. The sentence is the weak part, because several conditions join different faults with `||` and then return one text for all of them. The text is then vague at best, and in one case false.

The false one is the stock. `StockProblem` tests `stock.duration < -1 || stock.duration > longest` and always ends with "more than its trend lasts". For a stock with a duration of -5, the present text says that it has -5 months of its trend left, more than its trend lasts. That sends the reader to the market's trend lengths, although the value is simply below the permitted minimum. I give the low side its own return, so the same stock is described as having -5 months left, fewer than the lowest allowed count of -1. The high side keeps its wording, which is correct there. The bounds themselves stay, so the comment about a trend of 6 months still holds.

The negative counts are the vaguest. Seven members are compared with 0 in one condition, and the answer is just "a negative count". If a player titled "Player 1" has `movesCounter` at -3, the present result is "Player 1: a negative count", and someone has to open the save to learn more. With the new lines it is "Player 1: a negative count: movesCounter is -3".

For that I use a small helper, `NegativeCount`, which holds the seven names and values in a local array and returns the first negative one. Seven separate `if` statements would also work, but they would repeat the same sentence seven times, and one of them could easily drift from the others. The array keeps the order of the present condition, so a player with both `cellsPassed` and `age` negative is reported for `cellsPassed`. `loanCounter` is an `int16_t`, and it widens to `int32_t` without narrowing inside the braces. I use the member names rather than invented phrases, because they point directly at the field and I don't have to interpret a name such as `kLastActionWork`.

The market lots have the same joined condition. A lot with no card and the normal lifetime of -1 gives "a market lot without a card or with a lifetime of -1", which makes a valid lifetime look suspicious. I split it into two tests with the card first. That order matters, because the lifetime text now includes the card's id and must not read it through a null pointer. A lot with both faults is therefore reported for the missing card. The comment above the loop explains both rules at once, so I divide it and put the part about -1 next to the lifetime test.

For an empty place among the cards, the loop goes over the sets by reference and loses the position. I loop by index instead and add the index to the text. The comment above the size check says that a set's position is its category index when the decks are given back, so the zero-based number is the useful one. An empty place in the third set reads "an empty place among the cards of set 2". The test for a null card stays the same.

The last two texts give a number without the limit it breaks. With `dicesCacheSize` at 3, four cached dice give "4 dice values held in advance", which does not even say that this is too many. I put the clamped limit in a local and use it for both the comparison and the text, so they cannot disagree. A negative setting still counts as 0, and the text then says that 0 are allowed. The player count gets the same treatment: with `maxPlayers` at 4, five players give "5 players, not 1 to 4" instead of "5 players", and an empty list gives "0 players, not 1 to 4".

I considered returning a structured problem, with a kind and a value, and wording it elsewhere. That would change the return type of `Problem`, which the load code uses as an optional string, and nothing here needs it. Better sentences inside the existing type solve the actual problem. Where a text was merely incomplete, I keep its opening words and extend it, so anything that looks for the familiar phrase probably still finds it. A comparison with a whole old sentence would notice the difference, and that still has to be checked among the existing tests.

No save should change sides. The split conditions are the same comparisons taken one after another, and each of them still returns a problem. The note at the top of the file gains a sentence saying that the words name what failed, so that a later test is not folded into an existing one with a shared message.

Tests should pin the stock at -2 and at one month above its limit, and expect different endings, while -1 still passes. They should set each of the seven counts negative in turn and look for its member name, and set two at once to fix the order. For lots, a null card and a lifetime of -2 need separate cases, plus one lot with both faults. The card set index, the dice limit and the player limit need one case each.

@@ -3,7 +3,8 @@
  * problem it meets. The player count and the current player come first, then the market's stocks,
  * then each player in turn order. Nothing in the save is changed, and an empty result means that
  * it passed. The rebuild of a player relies on this having run: it indexes the decks and follows
- * the card pointers without tests of its own.
+ * the card pointers without tests of its own. The words name the one thing that failed, with its
+ * value where it has one, so two different faults do not share a sentence.
  */
 #include "saves/SavedGameCheck.h"
 
@@ -22,6 +23,27 @@
     return cell >= 0 && cell < cellCount;
 }
 
+// The first negative number among a player's counts, in words with the member's name and value.
+std::optional<std::string> NegativeCount(const SavedPlayer& player) {
+    struct Count {
+        const char* name;
+        int32_t value;
+    };
+    const Count counts[] = {
+        {"turnsPassed", player.turnsPassed},
+        {"cellsPassed", player.cellsPassed},
+        {"movesCounter", player.movesCounter},
+        {"loanCounter", player.loanCounter},
+        {"age", player.age},
+        {"ageInterval", player.ageInterval},
+        {"kLastActionWork", player.kLastActionWork},
+    };
+    for (const Count& count : counts)
+        if (count.value < 0)
+            return "a negative count: " + std::string(count.name) + " is " + std::to_string(count.value);
+    return std::nullopt;
+}
+
 // A market stock moves once a month for each month of its trend left; a trend never lasts longer
 // than the market's own duration for it.
 std::optional<std::string> StockProblem(const Card& stock) {
@@ -29,7 +51,10 @@
     // The limit is at least 1, also without a market. With a trend of 6 months, -1 to 6 pass and 7
     // is a problem; with no market, only -1, 0 and 1 pass.
     const int32_t longest = std::max(market ? market->DurationForTrend(stock.stockTrend) : 0, 1);
-    if (stock.duration < -1 || stock.duration > longest)
+    if (stock.duration < -1)
+        return "the stock " + stock.id() + " has " + std::to_string(stock.duration) +
+               " months of its trend left, fewer than the lowest allowed count of -1";
+    if (stock.duration > longest)
         return "the stock " + stock.id() + " has " + std::to_string(stock.duration) +
                " months of its trend left, more than its trend lasts";
     return std::nullopt;
@@ -46,11 +71,13 @@
             return Inside(player, "a die value of " + std::to_string(die));
     // A negative cache size in the settings counts as 0. Cast to an unsigned size as it is, -1
     // would become a huge limit and let a list of any length through.
-    if (player.dicesCache.size() > static_cast<std::size_t>(std::max(SettingsManager::dicesCacheSize, 0)))
-        return Inside(player, std::to_string(player.dicesCache.size()) + " dice values held in advance");
-    if (player.turnsPassed < 0 || player.cellsPassed < 0 || player.movesCounter < 0 || player.loanCounter < 0 ||
-        player.age < 0 || player.ageInterval < 0 || player.kLastActionWork < 0)
-        return Inside(player, "a negative count");
+    const int32_t mostDices = std::max(SettingsManager::dicesCacheSize, 0);
+    if (player.dicesCache.size() > static_cast<std::size_t>(mostDices))
+        return Inside(player, std::to_string(player.dicesCache.size()) +
+                                  " dice values held in advance, more than the " + std::to_string(mostDices) +
+                                  " allowed");
+    if (const std::optional<std::string> negative = NegativeCount(player))
+        return Inside(player, *negative);
     // The rebuild casts this number straight to GameDifficulty, so a value outside the enum has to
     // be stopped here.
     if (player.difficulty < static_cast<int32_t>(GameDifficulty::Tutorial) ||
@@ -61,15 +88,19 @@
     // get no saved cards.
     if (player.decks.size() > kCardCategoryCount)
         return Inside(player, std::to_string(player.decks.size()) + " card sets, more than there are categories");
-    for (const auto& set : player.decks)
-        if (std::any_of(set.begin(), set.end(), [](const auto& card) { return !card; }))
-            return Inside(player, "an empty place among the cards");
-    // The card is needed for both kinds of lot: an opportunity copies it, and an asset lot reads
-    // its id to find the seller's own card. -1 marks an asset lot, so it is the lowest lifetime
-    // allowed.
-    for (const SavedMarketLot& lot : player.lots)
-        if (!lot.card || lot.lifetime < -1)
-            return Inside(player, "a market lot without a card or with a lifetime of " + std::to_string(lot.lifetime));
+    for (std::size_t set = 0; set < player.decks.size(); ++set)
+        if (std::any_of(player.decks[set].begin(), player.decks[set].end(), [](const auto& card) { return !card; }))
+            return Inside(player, "an empty place among the cards of set " + std::to_string(set));
+    for (const SavedMarketLot& lot : player.lots) {
+        // The card is needed for both kinds of lot: an opportunity copies it, and an asset lot
+        // reads its id to find the seller's own card.
+        if (!lot.card)
+            return Inside(player, "a market lot without a card");
+        // -1 marks an asset lot, so it is the lowest lifetime allowed.
+        if (lot.lifetime < -1)
+            return Inside(player, "a market lot of the card " + lot.card->id() + " with a lifetime of " +
+                                      std::to_string(lot.lifetime));
+    }
     return std::nullopt;
 }
 
@@ -77,9 +108,9 @@
 
 std::optional<std::string> SavedGameCheck::Problem(const SavedGame& save, int32_t cellCount) {
     // The upper limit is at least one player, even if the setting is 0 or less.
-    if (save.players.empty() ||
-        save.players.size() > static_cast<std::size_t>(std::max(SettingsManager::maxPlayers, 1)))
-        return std::to_string(save.players.size()) + " players";
+    const int32_t mostPlayers = std::max(SettingsManager::maxPlayers, 1);
+    if (save.players.empty() || save.players.size() > static_cast<std::size_t>(mostPlayers))
+        return std::to_string(save.players.size()) + " players, not 1 to " + std::to_string(mostPlayers);
     if (save.currentPlayerIndex < 0 || static_cast<std::size_t>(save.currentPlayerIndex) >= save.players.size())
         return "the current player " + std::to_string(save.currentPlayerIndex) + " is not one of its " +
                std::to_string(save.players.size()) + " players";
